The slice view program test checks a run that cuts the billet, and of the band it asks only that the picture differs afterwards. A band redrawn on every run, cut or not, would satisfy that, and so would a band that merely changed size. Cover the opposite case too: a run that feeds across the billet at a height clear of it must show the tool moved and leave the band exactly as it was. The cutting case should also require the band to keep its size, so that a difference can only come from what is drawn in it.

The present test copies `slices.Image1` into `before`, gives the editor a four-line program, ticks the machine timer until `ProgramRunning` goes false, refreshes the view and expects `slices.Image1` to differ from `before`. That inequality is the only check that ties the run to the band. The file's opening comment promises that a run's cut appears in the band, but a bare difference does not show that the cut caused it.

Two faults could pass unnoticed. First, `QImage` comparison also reports a difference when the sizes differ. If `before` were 400 by 200 pixels and the later picture 400 by 201, `EXPECT_NE` would succeed without a single cut cell being drawn. Second, if starting a run or moving the tool disturbed the band, the check would succeed for that reason alone. The first fault needs a size comparison beside the existing check, and the second needs a run that moves without cutting.

For the control run I keep the path of the cutting program as close as I can. The existing program goes to X20 Y20 at Z2, feeds down to Z-3, feeds to X60 Y40 and ends with M30. Without the plunge, the feed to X60 Y40 happens at Z2 instead. Z2 is the height the existing program uses for its rapid approach, so it is probably clear of the billet, with Z zero on the billet's top face. The two programs then differ essentially in depth, which is the property I want to isolate.

The expected results follow from how the slice view describes its pictures: `Image1` is the finished band, and `TurnImage` is the band plus the tool. After the run at Z2, `Image1` must equal its copy from before the run and `TurnImage` must differ from its own. The second check matters as much as the first, because a view that had stopped updating altogether would also leave `Image1` unchanged. With the Z-3 program `Image1` still has to differ, now at an equal size.

Both cases need the same drive: current line to zero, start, tick with a refresh on every third tick, check that the run ended, refresh once more. I prefer to move that into a helper rather than copy the loop, since two copies of the tick limit and refresh rhythm could drift apart. The program text stays in each test, next to the expectations it explains. The `ASSERT_TRUE` on `timer.Tick()` only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as the present test does.

The helper also asserts that `ProgramRunning` is true straight after `StartRun`. Today a run that never started would skip the loop and meet the `EXPECT_FALSE` on `ProgramRunning` at once, and only the changed band would give it away. In the control case an unchanged band is the expected result, so a run that never started has to be caught explicitly. The assertion is safe for the existing case, because its loop ticks only while that flag is set and the band changes only if the run happens.

I considered running both programs one after the other in a single program instance, which would save the set-up lines. The second run would then begin from whatever the first one left behind, such as the tool position and the state after M30, and a failure would be harder to place. A separate test with its own scratch folder costs a few repeated lines and keeps the two results independent.

The tests should pin down four things: the run starts and finishes within the tick limit, a cut changes the band at an unchanged size, a pass above the billet changes only the picture with the tool, and neither run raises a message box. The checks on `image4` and on the box texts after the cutting run stay as they are. The opening comment gains the clear run, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The 3-D slice view in the whole program: the main window's simulation
 // view shows it from the start (the 3-D view is the machine kind's first
 // view), the graphics timer takes in the billet and the tool the milling
-// set-up built, and a run's cut appears in the band.
+// set-up built, and a run's cut appears in the band, while a run clear of
+// the billet moves the tool and leaves the band as it was.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -23,6 +24,21 @@
         for (int x = 0; x < picture.width(); ++x)
             if ((picture.pixel(x, y) & 0xFFFFFFu) != 0xFFFFFFu) return false;
     return true;
+}
+
+// Runs the editor's program from its first line to its end, the view
+// refreshed on every third tick and once more after the run.
+void RunToEnd(TrunovoProgram& program, motion::SimulationView& view) {
+    program.Interpreter().CurrentLine = 0;
+    program.Simulation().StartRun();
+    ASSERT_TRUE(program.App().ProgramRunning);
+    platform::Timer& timer = program.Simulation().MachineTimer();
+    for (int ticks = 0; ticks < 100000 && program.App().ProgramRunning; ++ticks) {
+        ASSERT_TRUE(timer.Tick());
+        if (ticks % 3 == 0) view.Refresh();
+    }
+    EXPECT_FALSE(program.App().ProgramRunning);
+    view.Refresh();
 }
 
 TEST(SliceViewProgram, TheSimulationViewShowsTheBilletCutIn3d) {
@@ -50,19 +66,35 @@
     const QImage before = slices.Image1.copy();
 
     program.Window().Editor()->SetLines({"G00 X20. Y20. Z2.", "G01 Z-3. F300.", "G01 X60. Y40.", "M30"});
-    program.Interpreter().CurrentLine = 0;
-    program.Simulation().StartRun();
-    platform::Timer& timer = program.Simulation().MachineTimer();
-    for (int ticks = 0; ticks < 100000 && program.App().ProgramRunning; ++ticks) {
-        ASSERT_TRUE(timer.Tick());
-        if (ticks % 3 == 0) view->Refresh();
-    }
-    EXPECT_FALSE(program.App().ProgramRunning);
-    view->Refresh();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(program, *view));
+    // Pictures of different sizes differ too: the cut is in the pixels.
+    EXPECT_EQ(slices.Image1.size(), before.size());
     EXPECT_NE(slices.Image1, before);
     EXPECT_EQ(image4, slices.TurnImage);
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+TEST(SliceViewProgram, ARunAboveTheBilletMovesTheToolAndLeavesTheBand) {
+    testing::TempFolder dir;
+    ASSERT_TRUE(testing::CopyInstallation(TRUNOVO_DATA, dir.Path()));
+    platform::ScriptedResponder boxes;
+    TrunovoProgram program(dir.Path(), boxes, platform::TimerMode::Manual);
+    ASSERT_TRUE(program.Start());
+    program.Window().MenuItem(QStringLiteral("FanucMill1"))->trigger();
+
+    motion::SimulationView* view = program.Window().Simulation();
+    ASSERT_NE(view, nullptr);
+    motion::TForm3dSlices& slices = program.SliceView().Slices();
+    view->Refresh();
+    const QImage band = slices.Image1.copy();
+    const QImage bandWithTool = slices.TurnImage.copy();
+
+    program.Window().Editor()->SetLines({"G00 X20. Y20. Z2.", "G01 X60. Y40. F300.", "M30"});
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(program, *view));
+    EXPECT_EQ(slices.Image1, band);
+    EXPECT_NE(slices.TurnImage, bandWithTool);
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 }  // namespace
 }  // namespace trunovo::app
